When the booth's language changes while the login screen is up, the screen is built again empty: the typed e-mail, password and confirmation are gone, and a half-finished sign-up falls back to sign-in. If a request is running at that moment, the screen is left alone, but it then keeps the old language even after the request has failed. Keep the operator's entries and the chosen mode whenever one login screen replaces another. Let a screen that was left alone take up the new language once its request is over and no notice or field message stands on it.

languageChanged() does nothing when there is a session. Otherwise it rebuilds the face, unless that face is a login screen whose state is busy. The guard exists because a rebuild deletes the login screen, as the comment above it says, and a running request belongs to that screen. Two things go wrong around this guard, one on each side of it.

The first is the side that does rebuild. rebuild() remembers the previous face, asks buildFace() for the next one and puts that into the stack. Nothing passes from the old login screen to the new one. A new LoginScreenState starts in sign-in mode with three empty texts, so everything the operator has typed is lost although only the language was meant to change.

The second is the side that returns early. A busy screen is skipped, and nothing remembers that it was skipped. If the sign-in succeeds this does not matter, because the signed-in screen takes its place. If the request fails, the login screen stays up in the old language until some later event happens to rebuild it.

Take an operator who has switched to sign-up and typed "booth-7" as the e-mail, "secret1" as the password and "secre" as the confirmation. With the present lines, a call to languageChanged() gives a screen in signIn mode with three empty texts. With the new lines, the new screen is in signUp mode and holds "booth-7", "secret1" and "secre", in the new language.

LoginScreenState already offers what the transfer needs: getters for the mode and the three texts, and setters for the same four values. So entriesOf() copies them out of a login screen and handOver() puts them into its successor. The order in handOver() matters, because setMode() empties the confirmation when the mode really changes. The mode therefore goes first and the confirmation last; the other way round, a sign-up would lose its second password.

I put the transfer into rebuild() rather than into languageChanged(). The rule is about one login screen replacing another, and rebuild() is the one place that has both faces in hand. It also means that the waiting case gets the transfer without a second copy of the code. The values are written before the new face is added to the stack, so the screen does not first appear empty.

The other transitions have to stay as they are. In the constructor the previous face is null, qobject_cast gives null for that, and there are no entries. From the loading screen to the login screen there are none either. After a sign-in the previous face is a login screen but the next one is the builder's widget, so handOver() finds no login screen and returns. The password lives in a local copy until rebuild() ends and goes no further.

For the skipped screen I want the gate to act when the request is over. The state has a changed() signal, and it is probably emitted when busy falls, since the view draws itself from it. The gate can connect to it at the moment it decides to leave the screen standing. That needs no new member: the connection belongs to that one login screen and disappears with it.

Rebuilding as soon as busy is false would be too early. A failed request leaves an error text, and a password reset may leave an info text. Neither can be handed to a new state, because there is no setter for them, and both are already worded in the old language. Replacing the screen at that instant would hide the reason for the failure. isQuiet() therefore also asks that there is no error text, no info text and no check message under a field.

Suppose the language changes during a sign-in that is then refused. Today the screen keeps the old language with its error, and it still does after the operator switches to sign-up. With the new lines the error stays readable at first, because errorText() is set and isQuiet() is false. Switching to sign-up empties the notice, changed() fires, and the screen is rebuilt in the new language, in signUp mode and with the e-mail and password still there.

The connection is queued on purpose. changed() may be emitted from inside submit() just before the session is handed on, and a direct call would build a login screen only for the signed-in screen to replace it at once. When the queued call runs, it looks at the situation afresh: the waiting screen must still exist, must still be the gate's face and must be quiet. After a successful sign-in the face is a different widget, so the call does nothing. The gate is the context object, so no call arrives after the gate is gone.

The same check settles repetition. Two language changes during one request make two connections, and both calls may be delivered. The first one rebuilds, after which face_ is no longer the waiting screen, so the second one does nothing. If a new request has started before the queued call runs, the state is busy, isQuiet() is false, and the connection simply waits for the next change. When a language change arrives while a notice stands but no request runs, the screen is rebuilt at once, as it is today.

One assumption should be checked: that the setters make the visible line edits follow. The login screen is described as drawing its state, so this is probably so, but a test should read the edits named "loginEmail", "loginPassword" and "loginPasswordConfirm" and not only the state. It is also worth trying a booth keyboard that is open on a field during a deferred rebuild, although an immediate rebuild already raises the same question today.

Tests should pin down four things. A language change on an idle sign-up screen keeps the mode and all three texts. A change during a request leaves the same widget standing, and a refusal still shows its error on that widget. Clearing the notice afterwards by switching the mode gives a new login screen in the new language with the e-mail and password kept. A successful sign-in after a change of language ends on the builder's widget and builds no further login screen.

@@ -5,6 +5,10 @@
  * asks buildFace() for the matching widget. Background work reaches the client through functions
  * that hold it weakly. A coroutine that touches the gate after a wait takes a ticket from steps_
  * first and stops once the ticket no longer holds.
+ *
+ * A change of language also calls rebuild(). When one login screen follows another, the mode and
+ * the typed texts move over to the new one. A login screen with a request running is left standing
+ * and replaced later, once the request is over and no message stands on it.
  */
 #include "app/root/app_auth_gate.h"
 
@@ -12,6 +16,7 @@
 #include "app/cloud/referral_service.h"
 #include "app/cloud/user_profile_sync.h"
 #include "app/devices/booth_log.h"
+#include "app/shell/mivo_auth_error.h"
 #include "app/shell/mivo_firebase_auth_client.h"
 #include "app/shell/mivo_loading_screen.h"
 #include "app/shell/next_frame.h"
@@ -83,6 +88,50 @@
     http->close();
 }
 
+// What the operator has entered on a login screen, apart from any message shown there: those are
+// worded in the language of the screen that shows them.
+struct LoginEntries {
+    shell::MivoAuthMode mode;
+    QString email;
+    QString password;
+    QString passwordConfirm;
+};
+
+// None when the face is missing or is no login screen.
+std::optional<LoginEntries> entriesOf(QWidget* face) {
+    auto* login = qobject_cast<MivoLoginScreen*>(face);
+    if (login == nullptr) {
+        return std::nullopt;
+    }
+    const LoginScreenState& state = login->state();
+    return LoginEntries{
+        .mode = state.mode(),
+        .email = state.email(),
+        .password = state.password(),
+        .passwordConfirm = state.passwordConfirm(),
+    };
+}
+
+// Does nothing when the face is no login screen, as after a sign-in.
+void handOver(const LoginEntries& entries, QWidget* face) {
+    auto* login = qobject_cast<MivoLoginScreen*>(face);
+    if (login == nullptr) {
+        return;
+    }
+    LoginScreenState& state = login->state();
+    // The mode goes first: changing it empties the confirmation.
+    state.setMode(entries.mode);
+    state.setEmail(entries.email);
+    state.setPassword(entries.password);
+    state.setPasswordConfirm(entries.passwordConfirm);
+}
+
+// Whether a login screen can be replaced without hiding an answer from the operator: no request
+// runs, and neither a notice nor a check message under a field is shown.
+bool isQuiet(const LoginScreenState& state) {
+    return !state.busy() && !state.errorText() && !state.infoText() && state.checks().passed();
+}
+
 // The gate is looked up when the sign-out is called, not when the function was handed out. With
 // the gate gone it ends at once and signs nobody out.
 QCoro::Task<> signOutThrough(QPointer<AppAuthGate> gate,
@@ -223,7 +272,8 @@
         return new shell::MivoLoadingScreen(services_.strings(), faces_);
     }
     // client_ is set by now: loading_ turns false only in restoreSession(), which showEvent()
-    // starts after making the client.
+    // starts after making the client. The login screen is made empty; rebuild() fills in what a
+    // login screen before it held.
     if (!session_) {
         return new MivoLoginScreen(
             *client_,
@@ -247,10 +297,21 @@
     if (session_) {
         return;
     }
-    // A rebuild deletes the login screen, so one that is busy is left standing. While loading, the
-    // cast gives null and the rebuild goes ahead.
+    // A rebuild deletes the login screen, so one that is busy is left standing for now. While
+    // loading, the cast gives null and the rebuild goes ahead.
     if (auto* login = qobject_cast<MivoLoginScreen*>(face_.data());
         login != nullptr && login->state().busy()) {
+        // Queued, so that a sign-in that succeeds puts up its own face first. The waiting screen
+        // is then no longer the gate's face and nothing is rebuilt. The same check makes a second
+        // connection, from another change of language during the request, harmless.
+        connect(
+            &login->state(), &LoginScreenState::changed, this,
+            [this, waiting = QPointer<MivoLoginScreen>(login)] {
+                if (waiting && face_.data() == waiting.data() && isQuiet(waiting->state())) {
+                    rebuild();
+                }
+            },
+            Qt::QueuedConnection);
         return;
     }
     rebuild();
@@ -258,7 +319,12 @@
 
 void AppAuthGate::rebuild() {
     QWidget* previous = face_;
+    const std::optional<LoginEntries> entries = entriesOf(previous);
     QWidget* next = buildFace();
+    // Before the new face is shown, so that a login screen does not appear empty first.
+    if (entries) {
+        handOver(*entries, next);
+    }
     // The new face becomes current before the old one is taken out; removing the current page
     // would make the stack pick another by itself.
     faces_->addWidget(next);
